The decoder benchmark measures one stream in which one-byte instructions and instructions behind a lead byte are mixed at random, so it yields a single rate. If decoding one of the two kinds gets slower, that rate moves only by the kind's share of the mix, and nothing tells which kind is responsible. I want the decode-only rate reported separately for one-byte instructions and for lead-byte instructions, next to the mixed figure. The existing mixed benchmark must keep its name and its exact stream, so that its results stay comparable with earlier ones.

BM_DecodeOnly builds one 32 MiB stream with MakeStream and decodes it from end to end in every iteration. MakeStream calls AppendRandomInstruction until the size is reached, and that helper draws evenly from every used row of the six opcode tables. The outcome is one bytes-per-second figure and one instructions/s counter for the whole mixture.

The mixture hides something the decoder treats as two cases. A byte from FB to FF selects a lead table and the opcode is the byte after it, while any lower byte is the instruction itself. Five of the six tables are lead tables, so an even draw over rows probably yields far more lead-byte instructions than one-byte ones. A slowdown limited to one-byte instructions would then barely move the combined rate, and a change in that rate would not say which kind caused it.

The stream builder is the right place to separate them, because the decode loop after it only needs bytes and an instruction count. I give MakeStream a second parameter, StreamRows, with the values Every, OneByte and LeadByte, and Every as the default. Calls that pass only a size therefore keep compiling and get the mixed stream. The timed loop moves into DecodeStream, which takes the stream as an argument, so all three benchmarks run the same loop and compute their counters the same way. Three copies of that loop could drift apart and make the rates incomparable.

AppendRandomInstruction offers no way to restrict the draw. I could pick rows from UsedPcodeRows myself, but I would then have to repeat how operands and the count word of a variable-length row are laid out. Rejecting the unwanted kind is simpler: I remember where the instruction begins, let the helper append it, test its first byte with IsLeadByte, and shrink the vector back when the kind is wrong. The test is exact, since the helper takes one-byte rows only up to opcode FA and writes a lead byte from FB to FF in front of all others.

Take the first draw to be the nine bytes FC 79 05 00 followed by five operand bytes. Today they stay and instructions becomes 1. With Every or LeadByte the result is the same. With OneByte the first byte FC is a lead byte, so the vector shrinks back to 0 bytes, instructions stays 0 and the loop draws again. A three-byte instruction starting with 1B goes the other way: OneByte and Every keep it, while LeadByte drops it.

The order inside the loop matters. The rejection has to come before instructions is incremented and before procedureEnds is considered, otherwise a dropped instruction would inflate the rate or leave an end offset pointing past the bytes that remain. A dropped instruction may also have carried the vector past the requested size; after the shrink the size is below the limit again, so the while condition holds and the stream still reaches its full length. For Every the condition short-circuits and the sequence of random numbers is untouched, so the seed 6 gives the same bytes as today.

Rejection costs extra draws, most of all for the one-byte stream if lead-byte rows dominate. Those draws happen while the function-local static is initialised, before the timed loop starts, and only if that benchmark is run. A run of all three holds three streams of about 32 MiB each at once, which I accept so that all three work on the same amount of memory. The average instruction length probably differs between the two kinds, so instructions/s is the more telling figure when comparing them, while bytes per second suits comparing one benchmark with itself over time.

BM_DecodeOnly keeps its name and its millisecond unit, and the new BM_DecodeOneByte and BM_DecodeLeadByte are registered the same way beside it. There is no pass or fail to assert in a benchmark. What deserves a check is that walking the OneByte stream never meets a nonzero Lead, that walking the LeadByte stream always does, and that in each case the number of decoded instructions equals the instructions field.

@@ -1,5 +1,6 @@
 // The P-code decoder alone and the decoder with the describer frame, over a large synthetic
-// P-code stream of every used opcode row in a fixed random order.
+// P-code stream of every used opcode row in a fixed random order. The decoder alone also runs over
+// a stream of one-byte instructions and one of lead-byte instructions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,13 +31,22 @@
 
 constexpr std::size_t kProcedureSize = 64u << 10;
 
-// Instructions picked at random from the used rows.
-Stream MakeStream(std::size_t size) {
+// The used rows a stream is drawn from: every one, those without a lead byte or those with one.
+enum class StreamRows { Every, OneByte, LeadByte };
+
+// Instructions picked at random from the used rows that `rows` names.
+Stream MakeStream(std::size_t size, StreamRows rows = StreamRows::Every) {
     std::mt19937 random(6);
     Stream stream;
     stream.bytes.reserve(size + 64);
     while (stream.bytes.size() < size) {
+        const std::size_t at = stream.bytes.size();
         AppendRandomInstruction(random, stream.bytes);
+        // An instruction of the other kind is dropped before it is counted.
+        if (rows != StreamRows::Every && IsLeadByte(stream.bytes[at]) != (rows == StreamRows::LeadByte)) {
+            stream.bytes.resize(at);
+            continue;
+        }
         ++stream.instructions;
         const std::size_t begun = stream.procedureEnds.empty() ? 0 : stream.procedureEnds.back();
         if (stream.bytes.size() - begun >= kProcedureSize || stream.bytes.size() >= size)
@@ -45,8 +55,8 @@
     return stream;
 }
 
-void BM_DecodeOnly(benchmark::State& state) {
-    static const Stream stream = MakeStream(32u << 20);
+// Decodes the whole stream once per iteration.
+void DecodeStream(benchmark::State& state, const Stream& stream) {
     const std::span<const std::uint8_t> code(stream.bytes);
     DecodedInstruction instruction;
     for (auto _ : state) {
@@ -58,7 +68,26 @@
     state.counters["instructions/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * stream.instructions), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeOnly(benchmark::State& state) {
+    static const Stream stream = MakeStream(32u << 20);
+    DecodeStream(state, stream);
+}
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+
+// The two kinds of instruction apart, so that a change in the mixed rate can be traced to one of
+// them; instructions/s compares them, since their mean lengths differ.
+void BM_DecodeOneByte(benchmark::State& state) {
+    static const Stream stream = MakeStream(32u << 20, StreamRows::OneByte);
+    DecodeStream(state, stream);
+}
+BENCHMARK(BM_DecodeOneByte)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLeadByte(benchmark::State& state) {
+    static const Stream stream = MakeStream(32u << 20, StreamRows::LeadByte);
+    DecodeStream(state, stream);
+}
+BENCHMARK(BM_DecodeLeadByte)->Unit(benchmark::kMillisecond);
 
 class DiscardedFile final : public TextFile {
 public:
